The second half of the archive fuzz target is hard to follow. The object from the unrestricted read is stored and never used, whether that read raised is kept in a flag that changes inside a catch block, and the later archive calls write into the first read's error after its checks are over. Make each step's outcome plain where it is used, with the same checks on the same inputs.

The fuzz target reads the input once more through `unarchiveObjectWithData`, and, besides requiring a reason of any exception, the only thing it wants to know is whether that call raises. To learn this it declares `open`, which is assigned and never read, and `hasRaised`, which starts as false and becomes true inside the catch block. A reader has to go through the whole try statement to find out that `open` does not matter and that `hasRaised` is settled before the `require` below it. After that, two archiving calls and one more read all receive `&error`, although nothing looks at `error` after them. That suggests a link to the first read which does not exist.

The question about raising has a yes or no answer, so I want a function that returns it. `raisesWithoutSecureCoding` holds the try statement, still requires a non-empty reason when an `NSException` arrives, and returns true from the catch block and false otherwise. In the fuzz target `hasRaised` then becomes a const initialised in one line. I cast the read object to void to say that dropping it is deliberate. The two archiving calls differ only in their root object, so `securelyArchived` takes that object and keeps its unread error to itself. The read of the new archive gets `backError`, in the same way that the narrow read already has `narrowError`.

I considered moving the assertion about `secure` into the catch block, which would also make the flag unnecessary. It would mix two rules, though: a raised exception must have a reason whatever the secure read gave, while raising at all is wrong only when the secure read succeeded. Keeping `require(!secure || !hasRaised)` under its comment leaves the second rule readable as it stands. The unrestricted read must also still run when `secure` is empty, so the early return stays after it.

Take an input that the secure read refuses and on which the unrestricted read raises with a reason. Now `hasRaised` goes from false to true, the reason check passes, `!secure` satisfies the next check, and the target returns 0. With the function, `hasRaised` is true from its initialisation and the rest goes the same way. If `secure` holds an object and the unrestricted read raises, both forms reach `require(false)` and abort, which is the finding the target exists to report.

One small difference is lifetime. The object from the unrestricted read is now let go before the function returns instead of at the end of the target. No later check uses it, so this should not affect any result, and it probably lowers peak memory a little on large inputs. The fuzz target is itself the test, so no new case is needed. Replaying an existing corpus should give the same outcome for each input, including the final comparison of `again` with `archive`.

@@ -25,6 +25,23 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// Whether the way without secure coding raises on the data. What it raises must give a reason.
+bool raisesWithoutSecureCoding(const NSData& data) {
+  try {
+    static_cast<void>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  } catch (const NSException& exception) {
+    require(exception.reason().length() != 0);
+    return true;
+  }
+  return false;
+}
+
+/// The archive that secure coding writes of an object, or none where it cannot.
+NSData securelyArchived(const id& root) {
+  NSError error;
+  return NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(root, true, &error);
 }
 
 /// A client's class that takes every kind of value.
@@ -100,23 +117,17 @@
   const id narrow = NSKeyedUnarchiver::unarchivedObjectOfClass<NSArray>(data, &narrowError);
   require(!narrow || narrow.is<NSArray>());
 
-  id open;
-  bool hasRaised = false;
-  try {
-    open = NSKeyedUnarchiver::unarchiveObjectWithData(data);
-  } catch (const NSException& exception) {
-    hasRaised = true;
-    require(exception.reason().length() != 0);
-  }
+  const bool hasRaised = raisesWithoutSecureCoding(data);
   // What may be made under restrictions may be made without.
   require(!secure || !hasRaised);
   if (!secure) return 0;
 
-  const NSData archive = NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(secure, true, &error);
+  const NSData archive = securelyArchived(secure);
   if (!archive) return 0;  // a box of a pointer, or objects that hold each other deeper when walked in another order
-  const id back = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(everything, archive, &error);
+  NSError backError;
+  const id back = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(everything, archive, &backError);
   if (!back) return 0;
-  const NSData again = NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(back, true, &error);
+  const NSData again = securelyArchived(back);
   require(again == archive);
   return 0;
 }
